The window state's device selection tests only cover sessions that stay connecting forever, and they count route resolutions without noting which transport mode was asked for. So the tests never see a connection attempt fail, and a request for the wrong mode would still pass. Please cover what the window state does after a failed route: the error it shows, connecting again on re-selection or retry, and a failure on a device that is no longer selected. Also cover a transport choice that belongs to one device's session. The existing selection checks should verify the requested mode too.

The session factory in this fixture hands every client session a route resolver that ignores both of its arguments. It increments an integer per slug and drops the callback through which a route would be delivered. Two facts are lost there: which transport mode the session asked for, and the only means of ending a connection attempt with a failed route from the test.

The first loss weakens checks that already exist. `EXPECT_EQ(resolutions["alpha"], 1)` holds whenever exactly one request was made, whatever its mode. The sessions are built with `model::StreamTransportMode::lan`, so a correct request carries `lan`, yet a session asking for `cloudflare` by mistake would also give 1. The tests claim to pin down the connection that a selection starts, but they pin down only that something was started.

The second loss leaves a rule half covered. `selectDevice` is documented as connecting only an idle session. A session can be idle because it has never connected, or because its last attempt ended. The existing test covers the first kind, since it starts from a fresh session. The second kind cannot arise here, because a session asked to connect stays connecting until the test ends.

The second kind matters more to a user. The client session never reconnects by itself, so after a failure the window has to start the next attempt. If re-selecting the device did nothing at that point, the window would be stuck on its error, and no test in this fixture would notice.

I therefore want the resolver to keep what it receives. `resolutions` becomes a map from slug to the list of modes asked for, in order, and a second map, `pending`, holds the latest unanswered callback per slug. A list of modes still carries the count through its length, so replacing 1 with `Modes{Mode::lan}` loosens nothing: the old check follows from the new one, and the mode is checked as well.

I considered keeping the integer and storing the last mode beside it. That would need two expectations at each place, and it would hide the mode of an earlier request when there are two. A single vector comparison states the whole history of a slug at once, and its failure output shows both sequences.

For ending an attempt, a small fixture method, `failRoute`, takes the pending callback out of the map and calls it with a `ResolvedStreamRoute` that has only `errorMessage` set. By that struct's contract the message is set exactly when there is no URL, so this is the regular form of a failed resolution. Answering with a usable URL instead would need a WebSocket server, which is far more than the selection rules call for.

`failRoute` asserts that a request is pending, so a test that forgets to run the main queue first fails with a clear cause instead of calling an empty function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. It also runs the main queue after answering, since the session probably handles the result on a later turn of the loop.

The first new case follows one device through failure. Alpha is selected and its route fails with "No way answered". The session should then no longer be connecting, the window state should show that message, and the recorded modes should still be a single `lan`, since nothing restarts on its own. Selecting alpha again must keep the same session, start connecting and bring the record to `lan, lan`. After a second failure, `retryConnection` must bring it to three entries. `onDeviceChanged` stays silent throughout, because the slug never changes.

The second new case puts the failure in the background. Alpha is connecting, the window moves to beta, and only then does alpha's route fail. The session left behind becomes idle, while the window must keep beta selected, still connecting and without an error message. This pins down that the state reads the selected session and not the one that last changed. Going back to alpha finds an idle session, so a second `lan` request appears for alpha while beta keeps its one.

The third new case is about the transport choice. The route menu's rows follow the order of the modes, so index 2 is `cloudflare` and index 3 is `lan`. With the present counter, choosing `cloudflare` for alpha and then connecting gives 1, the same value as if the choice had been ignored. With the recorded modes the expected value is `Modes{Mode::cloudflare}`, and an ignored choice would give `Modes{Mode::lan}` and fail.

I do not want that case to depend on whether `chooseTransport` itself starts a connection, which still has to be checked in its implementation. The test therefore selects alpha again after the choice. If the choice already started connecting, the selection starts nothing more; if it did not, the selection connects the idle session. Both paths lead to exactly one request with `cloudflare`. Moving to beta afterwards must ask with `lan` and mark row 3, because the choice belongs to alpha's session.

A few details follow from the new data. The opening comment says that the routes never resolve, which stops being true, and the comment about reading the count should speak of the record. The resolver still captures the slug by copy for the reason already given there. A later request for the same slug replaces the pending callback, which is fine because only the latest attempt is of interest. The direct includes grow by the route and transport mode headers and the standard ones now used, including `<vector>`, which the tests use already.

The main risk is that these expectations rest on documented behaviour of the session and the window state. The exact error text is the strictest of them: I expect the route's message to reach the window unchanged, which is probably so because the route defines it as text in the user's language. I leave out anything the documentation does not settle, such as the names of the browser states or whether the old message disappears at the moment a new attempt starts.

@@ -1,15 +1,21 @@
-// The window state's device selection over real client sessions whose routes never resolve:
-// a session asked to connect stays connecting, and each resolution asked for is counted.
+// The window state's device selection over real client sessions whose routes never resolve by
+// themselves: a session asked to connect stays connecting until the test fails its route, and
+// each resolution asked for is recorded with its transport mode.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "MainLoop.h"
 #include "QtPrinters.h"
 #include "app/FileTransferWindowState.h"
 #include "files/FileTransferClientSession.h"
+#include "model/StreamTransportMode.h"
+#include "network/ResolvedStreamRoute.h"
 
 namespace app {
 namespace {
@@ -38,11 +44,11 @@
             if (!session)
                 session = std::make_unique<files::FileTransferClientSession>(
                     of, model::StreamTransportMode::lan,
-                    [this, slug = of.slug](model::StreamTransportMode, auto) {
-                        // The second argument is left unused, so no route is ever handed back. The
-                        // slug is captured by copy because the device reference may be gone when
-                        // this runs.
-                        ++resolutions[slug];
+                    [this, slug = of.slug](Mode mode, Done done) {
+                        // Nothing is answered here: the session waits until failRoute. The slug is
+                        // captured by copy because the device reference may be gone when this runs.
+                        resolutions[slug].push_back(mode);
+                        pending[slug] = std::move(done);
                     });
             return session.get();
         };
@@ -52,8 +58,26 @@
         return made;
     }
 
+    using Mode = model::StreamTransportMode;
+    using Modes = std::vector<Mode>;
+    using Done = std::function<void(network::ResolvedStreamRoute)>;
+
+    // Answers the latest resolution asked for by this device's session with a failure, and gives
+    // the session time to take it in.
+    void failRoute(const QString& slug, const QString& message) {
+        auto request = pending.extract(slug);
+        ASSERT_FALSE(request.empty());
+        network::ResolvedStreamRoute route;
+        route.errorMessage = message;
+        request.mapped()(std::move(route));
+        support::runMainQueueFor(50ms);
+    }
+
     std::map<QString, std::unique_ptr<files::FileTransferClientSession>> sessions;
-    std::map<QString, int> resolutions;
+    // The modes asked for, by slug, in the order of the requests.
+    std::map<QString, Modes> resolutions;
+    // The latest request of each slug that has no answer yet.
+    std::map<QString, Done> pending;
 };
 
 // Covers selecting the device that is already selected: the stored record wins over the new one,
@@ -71,15 +95,44 @@
     EXPECT_EQ(state.selectedDevice().name, "Alpha");
     EXPECT_EQ(state.session(), first);
     EXPECT_TRUE(first->isConnecting());
-    // The resolution is asked for through the main queue, so the count is read after running it.
+    // The resolution is asked for through the main queue, so the record is read after running it.
     // The same wait further down gives an unwanted second request time to appear.
     support::runMainQueueFor(50ms);
-    EXPECT_EQ(resolutions["alpha"], 1);
+    EXPECT_EQ(resolutions["alpha"], Modes{Mode::lan});
 
     // Connecting already: nothing starts again.
     state.selectDevice(device("alpha", "Alpha"));
     support::runMainQueueFor(50ms);
-    EXPECT_EQ(resolutions["alpha"], 1);
+    EXPECT_EQ(resolutions["alpha"], Modes{Mode::lan});
+    EXPECT_TRUE(changes.empty());
+}
+
+// A failed attempt leaves the session idle with its error shown. Nothing starts again until the
+// user selects the device once more or asks for a retry.
+TEST_F(FileTransferWindowStateTest, AFailedRouteShowsItsErrorAndConnectsAgainOnlyWhenAsked) {
+    FileTransferWindowState state(sources(), device("alpha", "Alpha"));
+    std::vector<QString> changes;
+    state.onDeviceChanged = [&](const model::DeviceInfo& to) { changes.push_back(to.slug); };
+    files::FileTransferClientSession* first = state.session();
+    state.selectDevice(device("alpha", "Alpha"));
+    support::runMainQueueFor(50ms);
+    ASSERT_NO_FATAL_FAILURE(failRoute("alpha", "No way answered"));
+    EXPECT_FALSE(first->isConnecting());
+    EXPECT_FALSE(state.isConnected());
+    EXPECT_EQ(state.errorMessage(), "No way answered");
+    EXPECT_EQ(resolutions["alpha"], Modes{Mode::lan});
+
+    state.selectDevice(device("alpha", "Alpha"));
+    EXPECT_EQ(state.session(), first);
+    EXPECT_TRUE(first->isConnecting());
+    support::runMainQueueFor(50ms);
+    EXPECT_EQ(resolutions["alpha"], (Modes{Mode::lan, Mode::lan}));
+
+    ASSERT_NO_FATAL_FAILURE(failRoute("alpha", "No way answered"));
+    state.retryConnection();
+    support::runMainQueueFor(50ms);
+    EXPECT_TRUE(first->isConnecting());
+    EXPECT_EQ(resolutions["alpha"], (Modes{Mode::lan, Mode::lan, Mode::lan}));
     EXPECT_TRUE(changes.empty());
 }
 
@@ -103,12 +156,12 @@
     EXPECT_EQ(sessionChanges, 1);
     EXPECT_TRUE(state.session()->isConnecting());
     support::runMainQueueFor(50ms);
-    EXPECT_EQ(resolutions["beta"], 1);
+    EXPECT_EQ(resolutions["beta"], Modes{Mode::lan});
     // Holds Beta alone, since selecting alpha at the start was no change of device.
     EXPECT_EQ(changes, std::vector<QString>{"Beta"});
     // The first device's session goes on as it was.
     EXPECT_TRUE(first->isConnecting());
-    EXPECT_EQ(resolutions["alpha"], 1);
+    EXPECT_EQ(resolutions["alpha"], Modes{Mode::lan});
 
     // Rows follow the order of remoteDevices, alpha then beta, and the selected mark has moved
     // with the switch.
@@ -119,6 +172,53 @@
     // A slug the device list does not have changes nothing.
     state.selectDeviceBySlug(QStringLiteral("gone"));
     EXPECT_EQ(state.selectedDevice().slug, "beta");
+}
+
+// The window shows the selected session alone: a failure of the one left behind stays out of
+// sight, and coming back finds that session idle and connects it again.
+TEST_F(FileTransferWindowStateTest, AFailureOfTheDeviceLeftDoesNotTouchTheSelectedOne) {
+    FileTransferWindowState state(sources(), device("alpha", "Alpha"));
+    files::FileTransferClientSession* first = state.session();
+    state.selectDevice(device("alpha", "Alpha"));
+    state.selectDeviceBySlug(QStringLiteral("beta"));
+    support::runMainQueueFor(50ms);
+    ASSERT_NO_FATAL_FAILURE(failRoute("alpha", "No way answered"));
+    EXPECT_FALSE(first->isConnecting());
+    EXPECT_EQ(state.selectedDevice().slug, "beta");
+    EXPECT_TRUE(state.session()->isConnecting());
+    EXPECT_EQ(state.errorMessage(), "");
+
+    state.selectDeviceBySlug(QStringLiteral("alpha"));
+    EXPECT_EQ(state.session(), first);
+    EXPECT_TRUE(first->isConnecting());
+    support::runMainQueueFor(50ms);
+    EXPECT_EQ(resolutions["alpha"], (Modes{Mode::lan, Mode::lan}));
+    EXPECT_EQ(resolutions["beta"], Modes{Mode::lan});
+}
+
+// The route menu's rows follow the modes: auto, easyTier, cloudflare, lan.
+TEST_F(FileTransferWindowStateTest, TheTransportChosenBelongsToTheDevicesOwnSession) {
+    FileTransferWindowState state(sources(), device("alpha", "Alpha"));
+    files::FileTransferClientSession* first = state.session();
+    state.chooseTransport(2);
+    EXPECT_EQ(first->selectedTransport(), Mode::cloudflare);
+    // Connects the session if the choice has not done so already; one request either way.
+    state.selectDevice(device("alpha", "Alpha"));
+    support::runMainQueueFor(50ms);
+    EXPECT_EQ(resolutions["alpha"], Modes{Mode::cloudflare});
+    const QVariantList chosen = state.transports();
+    ASSERT_EQ(chosen.size(), 4);
+    EXPECT_TRUE(chosen[2].toMap()["selected"].toBool());
+    EXPECT_FALSE(chosen[3].toMap()["selected"].toBool());
+
+    state.selectDeviceBySlug(QStringLiteral("beta"));
+    support::runMainQueueFor(50ms);
+    EXPECT_EQ(resolutions["beta"], Modes{Mode::lan});
+    const QVariantList others = state.transports();
+    ASSERT_EQ(others.size(), 4);
+    EXPECT_FALSE(others[2].toMap()["selected"].toBool());
+    EXPECT_TRUE(others[3].toMap()["selected"].toBool());
+    EXPECT_EQ(first->selectedTransport(), Mode::cloudflare);
 }
 
 // The search text and the sheet belong to the window state, not to a session, so changing the
